The size limit tests check that a state file past its limit reads as damaged and is named in a warning, but they stop there. A damaged file is only harmless if the launcher's next write puts a good one in its place. Otherwise the player would get the same warning on every start. Please cover that recovery for installed.json, pending.json, index.json and channels.json, including the sparse 1 TiB form where the file system allows it. Please also cover recording an installation while both index.json and installed.json are too large.

The size limit test takes each state file past its limit and checks what the reader makes of it: no manifest, an empty index or an empty memory, one warning, and bounded memory. After the memory check the loop has nothing more to say about the damaged file, and `fs::remove(path)` cleans it up at the end. So the tests show how damage is recognised, but not how it goes away.

That second half matters because reading never repairs anything by itself. Reading an oversized file as damaged is only a good answer if the launcher can carry on and its next write leaves a normal file behind. If a write failed on the oversized file, or left its old size in place, every later start would read a damaged file again and log the same warning. None of the present checks would notice.

I expect the program to get this right already. The writers of all these files go through `fsx::write_atomic`, which is documented as writing the file whole, so the size of the old file should not matter. This is therefore a matter of pinning the behaviour down, and the tests should pass without any change to the engine.

The natural place for the per-file check is the `StateFile` table. Each row already carries a name, a limit, a valid text and `read_valid`, a function that says whether the reader accepted the file as that text. I give each row a counterpart, `write_valid`, which writes the same record through the launcher's own writer and says whether that succeeded. The two manifest rows share one lambda, as they already share `manifest_read`, while the index and channel rows call `write_index` and `write_channel_memory`.

I could instead write `file.valid` back with the `write_file` test helper, which needs no new member. That would only test the helper, though. The point is that the launcher's own write path copes with an oversized file, so the call has to go through the engine's writers. A separate test that repeats the table and the oversized forms would also work, but the loop already has the damaged file on disk at the right moment, and setting up each form again would be wasteful.

Take the index.json row one byte past its limit. Today `read_valid` returns false, the single warning is checked, memory is checked, and the iteration ends with the padded file still on disk. With the new checks the iteration goes on: `write_valid` must return true, the file must have exactly `file.valid.size()` bytes and hold exactly `file.valid`, and `read_valid` on the same path must now return true with no warning about size.

The sparse form needs some care. If a writer reported success but left the 1 TiB file in place, comparing contents straight away would make the test helper try to load 1 TiB into memory, and the test would die instead of failing clearly. So I compare `fs::file_size(path)` first, with an `ASSERT_EQ`, and only then read the content. The write is also an `ASSERT_TRUE`, because nothing after a failed write means anything, and the damaged file would still be there.

The capture already holds the warning from the damaged read, so looking for the message again without clearing it would always find that one. I clear the capture before the write. After that, an empty result means that neither the write nor the read back complained about size. I look only for that message, because whether a writer may log something else is not this test's business.

The rewrite must not disturb the memory measurement. It comes after the comparison of `after` and `before`, so whatever the writer allocates does not count towards the reader's allowance. The loop still removes the file at its end, which works just as well on a small valid file as on an oversized one.

Single writers are not the whole story, because a run that records an installation goes through `save_install_state` with a `SavedTexts`. That overload skips a file whose new text equals the text remembered from the last read. This is a path where a wrong memory of a damaged file could leave it on disk: if the oversized index.json were remembered as its valid text, the write would be skipped. The loop cannot reach this, since it calls the writers directly, so I add a separate test for it.

That test pads both index.json and installed.json to one byte past their limits, and the text under the padding is exactly what the installation is about to record. This is the case where a skip would be most tempting. For index.json, `read_state_text` must give nothing, so `saved.index` is empty and the save has to write the file. Afterwards the file holds exactly `index_text(index)`, `saved.index` holds the same text, and `read_index` gives the index back. The same checks apply to installed.json with `manifest_text(release)`. The index entry is taken from the release's first file, because the save prunes entries for paths that the release does not list.

The existing checks all stay as they are, and no name used elsewhere changes. The comments do need attention: the one at the top of the file, the one on `StateFile` and the one above the loop test say nothing of rewriting a damaged file, so each should mention the write that replaces it. What the tests then pin down is the full course of the damage: it is recognised, it is named once, and it is gone after the next write.

@@ -1,7 +1,7 @@
 // The size limits of the state files: what this launcher writes stays within them, and a larger file
 // (a sparse 1 TiB one, or a valid text padded to one byte past the limit) is read as damaged, with a
-// warning naming it, and without memory beyond the limit. Sparse files and the peak resident size of
-// /proc make this POSIX (Linux) only.
+// warning naming it, and without memory beyond the limit; the next write puts a whole valid file in its
+// place. Sparse files and the peak resident size of /proc make this POSIX (Linux) only.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -101,13 +101,14 @@
   return clear.good();
 }
 
-// One state file, its limit, a text of it that its reader accepts, and whether its reader took the
-// file at a path as that text.
+// One state file, its limit, a text of it that its reader accepts, whether its reader took the file at
+// a path as that text, and the launcher's own write of that text to a path (whether it succeeded).
 struct StateFile {
   std::string name;
   std::size_t limit;
   std::string valid;
   std::function<bool(const fs::path&)> read_valid;
+  std::function<bool(const fs::path&)> write_valid;
 };
 
 std::vector<StateFile> state_files() {
@@ -118,13 +119,18 @@
   memory.channels["stable"] = {
       .sequence = 7, .version = {1, 2, 0}, .manifest_sha256 = digest_of(3), .published = "2025-03-01T12:00:00Z"};
   const auto manifest_read = [manifest](const fs::path& path) { return read_manifest_file(path) == manifest; };
+  const auto manifest_written = [manifest](const fs::path& path) {
+    return write_manifest_file(path, manifest).has_value();
+  };
   return {
-      {"installed.json", kStoredManifestLimit, manifest_text(manifest), manifest_read},
-      {"pending.json", kStoredManifestLimit, manifest_text(manifest), manifest_read},
+      {"installed.json", kStoredManifestLimit, manifest_text(manifest), manifest_read, manifest_written},
+      {"pending.json", kStoredManifestLimit, manifest_text(manifest), manifest_read, manifest_written},
       {"index.json", kIndexLimit, index_text(index),
-       [index](const fs::path& path) { return read_index(path) == index; }},
+       [index](const fs::path& path) { return read_index(path) == index; },
+       [index](const fs::path& path) { return write_index(index, path).has_value(); }},
       {"channels.json", channel_memory::kChannelsLimit, channel_memory::channel_memory_text(memory),
-       [memory](const fs::path& path) { return channel_memory::read_channel_memory(path) == memory; }},
+       [memory](const fs::path& path) { return channel_memory::read_channel_memory(path) == memory; },
+       [memory](const fs::path& path) { return channel_memory::write_channel_memory(memory, path).has_value(); }},
   };
 }
 
@@ -137,7 +143,8 @@
 
 // Each state file, one byte past its limit or a sparse 1 TiB file that begins with a valid text, reads
 // as a damaged file does (no manifest, the empty index, the empty memory), logs the warning that names
-// it, and holds no more memory than its limit allows for; at its limit it is read.
+// it, and holds no more memory than its limit allows for; at its limit it is read. The launcher's next
+// write replaces the damaged file whole, and what it wrote is read again without the warning.
 TEST(StateFileLimits, ALargerFileIsDamagedAndNamedWithoutMemoryBeyondTheLimit) {
   TempDir dir;
   const bool peaks = reset_peak() && peak_resident().has_value();
@@ -181,10 +188,47 @@
         const std::size_t allowed = form == Form::SparseTebibyte ? 16 * kMebibyte : 3 * file.limit + 16 * kMebibyte;
         EXPECT_LE(*after - *before, allowed);
       }
+
+      // The size is compared before the content, so that a sparse file wrongly left in place fails the
+      // test here instead of being read into memory.
+      capture->clear();
+      ASSERT_TRUE(file.write_valid(path));
+      ASSERT_EQ(fs::file_size(path), file.valid.size());
+      EXPECT_EQ(launcher::testing::read_file(path), file.valid);
+      EXPECT_TRUE(file.read_valid(path));
+      EXPECT_TRUE(capture->find("state file too large, read as damaged").empty());
     }
     fs::remove(path);
   }
 }
 
+// A run that finds both files of an installation too large knows no text of them, so recording the
+// installation writes both, even though the text under the padding is the very text it records.
+TEST(StateFileLimits, RecordingAnInstallationReplacesLargerFiles) {
+  TempDir dir;
+  const fs::path index_path = dir.path() / kIndexFile;
+  const fs::path installed_path = dir.path() / kInstalledFile;
+  const Manifest release = launcher::testing::example_manifest();
+  const release_manifest::manifest::FileEntry& first = release.files.front();
+  HashIndex index;
+  index.entries[first.path] = {.size = first.size, .mtime_ns = 1, .sha256 = first.sha256};
+  write_padded(index_path, index_text(index), kIndexLimit + 1);
+  write_padded(installed_path, manifest_text(release), kStoredManifestLimit + 1);
+
+  SavedTexts saved;
+  saved.index = read_state_text(index_path, kIndexLimit);
+  saved.installed = read_state_text(installed_path, kStoredManifestLimit);
+  EXPECT_FALSE(saved.index.has_value());
+  EXPECT_FALSE(saved.installed.has_value());
+
+  ASSERT_TRUE(save_install_state(dir.path(), release, index, saved).has_value());
+  EXPECT_EQ(launcher::testing::read_file(index_path), index_text(index));
+  EXPECT_EQ(launcher::testing::read_file(installed_path), manifest_text(release));
+  EXPECT_EQ(saved.index, index_text(index));
+  EXPECT_EQ(saved.installed, manifest_text(release));
+  EXPECT_TRUE(read_index(index_path) == index);
+  EXPECT_TRUE(read_manifest_file(installed_path) == release);
+}
+
 }  // namespace
 }  // namespace launcher::state
